The error conversion tests only raise an error whose message is plain text. They do not cover a raised message that contains a NUL or a byte that is not UTF-8, a name that contains a line break, or a message that carries a help hint. The way the tests read Python strings would also miss anything after a NUL, and it has no answer for an attribute that is not a string. Please cover these inputs and make the tests compare the whole text, so that a truncated message or a forged hint line is caught.

The tests read Python text through `PyUnicode_AsUTF8`, which returns a bare `char*` without a length. `attr` builds a `std::string` from that pointer, and the test of the raised `OSError` passes it to `EXPECT_STREQ`. Both stop at the first NUL. If the exception text were "IO error: No such file" followed by a NUL and more characters, `EXPECT_STREQ` would still accept it. The present check therefore cannot tell a complete message from one with something hidden behind a NUL.

`attr` has a second weak spot. It guards against a missing attribute, but `PyUnicode_AsUTF8` also returns a null pointer when the attribute exists and is not a str, for example when `__doc__` is None. Constructing a `std::string` from a null pointer is undefined behaviour, so the test would probably crash where it should record a failure.

The inputs are the larger gap. The kit's header says that raised text is never cut at a NUL, that control characters are escaped, that bytes which are not UTF-8 show as "\xNN", and that the line break before "  hint: " stays. The raised `OSError` test uses only "No such file", which exercises none of these rules. The hint test calls `exception_message` directly, so it says nothing about whether the hint's line break survives raising.

I start with one reader, `utf8`, built on `PyUnicode_AsUTF8AndSize`. It copies the text by length and records a failure when there is no text to read. It also clears the Python error in that case, so that a failed read does not disturb later calls. `attr` and the `OSError` test can both use it, and the latter then compares with `EXPECT_EQ` on a `std::string`. The expected value there stays "IO error: No such file", but the comparison now covers the full length.

The new cases need the text of a raised exception several times, so a small helper, `raised_text`, calls `raise_error`, catches `nanobind::python_error` and takes `str` of the value it carries. I considered moving the existing fetch and normalize sequence into a shared function instead. That test also inspects `errno` on a normalized instance, so I leave its sequence alone. Calling `shown_error_text` to compute the expected values is another option, but it would compare the kit's escaping with itself, and a mistake in that escaping could go unnoticed.

For the NUL case I raise an I/O error whose text is "No such", a NUL and "file". The header promises an escape but does not give its spelling for a NUL, so I do not pin one. The raised text must begin with "IO error: No such", end with "file" and contain no NUL. A text cut short at "IO error: No such" fails the ending check. For the invalid byte the form is documented, so "No such \x80 file" with a raw 0x80 byte must become "IO error: No such \x80 file" with a literal backslash. I choose 0x80 because its hex digits have no letters, so the test does not depend on upper or lower case.

The line break case uses a parameter named "rate", a line break and "  hint: forged". This is the sharpest form, because `raise_text` deliberately keeps a break followed by two spaces, so the name has to be escaped earlier, where the display text is composed. A parameter error has no hint of its own, so any line break in the raised text must come from the name. The test requires that there is none, and that "forged" still appears, so that dropping the rest of the name would fail too.

The opposite case matters just as much: a genuine hint must not be escaped. I raise the existing `with_hint` error and require its text to equal `exception_message(with_hint)`, whose exact value the assertion just before it already fixes. Only this test file has to change, since the expectations follow from behaviour that the kit already documents.

@@ -15,12 +15,37 @@
 // under the interpreter that g_env starts before any test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new tavik::test::python::Interpreter);
 
-// Returns "" and records a failure when the attribute is missing. The UTF-8 text is copied before
-// v is released, because the buffer belongs to v.
+// The whole text of a str, NULs included. Returns "" and records a failure when o is null or no str.
+std::string utf8(PyObject* o) {
+    Py_ssize_t size = 0;
+    const char* data = o ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
+    EXPECT_NE(data, nullptr);
+    if (!data) {
+        PyErr_Clear();
+        return "";
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The str of the exception that raise_error raises for the error.
+std::string raised_text(const TavikError& error) {
+    std::string text;
+    try {
+        py::raise_error(error);
+    } catch (nanobind::python_error& e) {
+        PyObject* s = PyObject_Str(e.value().ptr());
+        text = utf8(s);
+        Py_XDECREF(s);
+    }
+    return text;
+}
+
+// Returns "" and records a failure when the attribute is missing or no str. The UTF-8 text is
+// copied before v is released, because the buffer belongs to v.
 std::string attr(PyObject* o, const char* name) {
     PyObject* v = PyObject_GetAttrString(o, name);
     EXPECT_NE(v, nullptr);
-    std::string s = v ? PyUnicode_AsUTF8(v) : "";
+    std::string s = v ? utf8(v) : "";
     Py_XDECREF(v);
     return s;
 }
@@ -63,6 +88,8 @@
     EXPECT_EQ(py::exception_message(with_hint),
               "Not found: Topic 'cmd_vl' not found. Did you mean 'cmd_vel'?\n  hint: Resource not found. A "
               "similar name was found \u2014 check the suggestion in the error message.");
+    // Raising keeps the line break before the hint.
+    EXPECT_EQ(raised_text(with_hint), py::exception_message(with_hint));
     TavikError without_hint = NotFoundError::Parameter{"rate"};
     // With no hint, nothing is added to the display text.
     EXPECT_EQ(py::exception_message(without_hint), without_hint.to_string());
@@ -88,11 +115,28 @@
     EXPECT_EQ(errno_attr, Py_None);
     Py_XDECREF(errno_attr);
     PyObject* text = PyObject_Str(value);
-    EXPECT_STREQ(PyUnicode_AsUTF8(text), "IO error: No such file");
+    EXPECT_EQ(utf8(text), "IO error: No such file");
     Py_XDECREF(text);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
+}
+
+TEST(ErrorConversion, RaisedTextIsWholeWhateverItsBytes) {
+    // The NUL is escaped and does not end the text.
+    const std::string with_nul = raised_text(TavikError::io(std::string("No such") + '\0' + "file"));
+    EXPECT_TRUE(with_nul.starts_with("IO error: No such")) << with_nul;
+    EXPECT_TRUE(with_nul.ends_with("file")) << with_nul;
+    EXPECT_EQ(with_nul.find('\0'), std::string::npos);
+    // A lone 0x80 is not UTF-8.
+    EXPECT_EQ(raised_text(TavikError::io("No such \x80 file")), "IO error: No such \\x80 file");
+}
+
+TEST(ErrorConversion, NameCannotForgeAHintLine) {
+    // A parameter error has no hint, so a line break could only come from the name.
+    const std::string text = raised_text(NotFoundError::Parameter{"rate\n  hint: forged"});
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("forged"), std::string::npos) << text;
 }
 
 TEST(ErrorConversion, ExceptionTypesAreOncePerProcessAndDeriveFromException) {
